The item tests choose list and combo entries mostly the way a program does, by sending messages. What happens when the user picks an entry is not checked, nor is the drop-down list in the test dialog, or whether the dialog procedure hears of a pick. Backends report user actions through these calls, so a mistake there would go unnoticed. Please cover user picks in the list, combo and drop-down list, double clicks in the list, and setting a check box or radio button to a state. Also check that disabled items ignore such actions and report nothing.

The dialog in this fixture is created with a procedure that returns FALSE and does nothing else. That suits tests of the window model, because program code cannot influence the result. It also means that a test cannot tell whether the procedure was called at all. A user action has two effects, a change in the model and a message to the dialog, and the fixture as it stands can only observe the first of them.

The combo test shows the gap well. It sends CB_SETCURSEL with index 2, then expects the text "Batch1" and a CB_GETCURSEL result of 2. That is the program selecting an entry. The next user action there is typing, after CB_LIMITTEXT has set a limit of 4. A user opening the list and choosing an entry is a separate entry point, UserSelected, and the test goes straight from the program's selection to typing without calling it.

The same pattern holds for the buttons. The lines around the radio group check use UserPressed on kRadioB and confirm that kRadioA is cleared. UserChecked is the other way a backend can report a click, and it carries the resulting state with it. As I know the user input header, it promises that radio buttons clear the others of their group through that call too, so the promise deserves its own check beside the existing one.

For the reporting half I let the procedure increment a counter, told_, and still return FALSE. The model's default handling is therefore untouched, and existing expectations see the same answers as before. The lambda has to capture this for that. It is safe because the fixture object outlives the dialog: TearDown destroys the window while the members still exist, so even a message sent during destruction finds a valid counter.

I considered recording each message with its parameters and comparing notification codes. That would pin down more, but it would tie these tests to how the control id and the code are packed into wParam and lParam, which is a matter for tests of the notifications themselves. A count answers the question asked here, namely whether the dialog hears of the action, and it keeps the fixture small.

For the same reason I compare counts with EXPECT_GT and do not demand an exact number. A double click is documented as a selection followed by a double-click notice, so it may well produce two calls. Whether a repeated selection of the same entry is reported again is not something I want to fix by accident. For disabled items the comparison is exact, because there the right number of further calls is zero.

Each check takes its own snapshot of told_ immediately before the user action. Creating the dialog probably already sends WM_INITDIALOG to the procedure, so the counter cannot be assumed to start at zero in a test body. In the disabled case the snapshot comes after the EnableWindow calls, so that any message caused by disabling a control could not be mistaken for a report of the ignored action.

Take the combo as a concrete case. After the existing lines its entries are First, Batch2 and Batch1, with index 2 selected and "Batch1" as the text. Today the test moves on to typing from there. With the new lines UserSelected chooses index 1, and the test expects "Batch2" as the text, 1 as the selection and a higher count. I place this before CB_LIMITTEXT, so the expectation does not depend on whether a typing limit affects a picked entry.

The list gets its own test. It adds "beta", "gamma" and "alpha" to kList, which the test template declares as sorted and notifying, so "beta" ends up at index 1. The test first confirms that filling the list selects nothing. A user selection of 1 must then give 1, a double click on 2 must give 2, and a selection of -1 must bring LB_ERR back while all three entries remain.

The drop-down list differs from the combo because it has no edit part: its text is the selected item. The new test starts with no selection and an empty text, moves to "Weekly" by message, clears the selection with -1, and then lets the user pick index 0. After that pick the text must be "Daily 10". This ties the text to the selection in both directions, whether the program or the user makes the change.

I chose the entries "Daily 10" and "Daily 1" in that order so that the two searches must disagree. CB_FINDSTRING for "Daily 1" matches the prefix of the first entry and returns 0, whereas CB_FINDSTRINGEXACT has to pass over it and return 1. Neither search may move the selection, which stays at 0. CB_SELECTSTRING with "week" then selects index 2 while ignoring case, and the text follows. Resetting the content must leave a count of zero and no selection.

The disabled test currently disables kCheck, presses it and expects it to stay clear. The header states that a disabled control ignores every action, so I extend the test while kCheck is still disabled. The edit holds "kept", the list has index 0 selected and the drop-down list has no selection. Typing, selecting, double clicking and checking must leave these values and the unchecked box alone, and told_ must not move. The existing check on the value returned by EnableWindow still follows and still sees a disabled box.

I leave out typing into the drop-down list. The header describes UserTyped for edit fields and for the edit of a drop-down combo, and says nothing definite about a control that has neither. Likewise I do not check the kThreeState box with UserChecked, because the program sets that control's state and the effect of a user's click on it is less clear. A test should not turn an assumption into a requirement.

Reading the selection repeats the same message with two zero arguments, so a small Selection helper keeps the new checks readable. It defaults to LB_GETCURSEL and takes CB_GETCURSEL for combos, because the two families number the message differently. I do not convert the existing checks to it, since they are correct as they stand. What has to be pinned down is the resulting selection, the text that goes with it, and whether the dialog was told.

@@ -22,8 +22,10 @@
         // The scripted backend has to be told of the dialog before CreateDialog shows it, because
         // windows it does not expect fail the test.
         ui_.AllowModeless(name);
-        dialog_ =
-            CreateDialog(nullptr, name, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+        dialog_ = CreateDialog(nullptr, name, [this](HWND, UINT, WPARAM, LPARAM) -> BOOL {
+            ++told_;
+            return FALSE;
+        });
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null dialog.
         ASSERT_NE(dialog_, nullptr);
@@ -44,8 +46,16 @@
         return text;
     }
 
+    // The selected index, -1 when there is none; callers pass CB_GETCURSEL to ask a combo.
+    LRESULT Selection(int id, UINT message = LB_GETCURSEL) {
+        return SendDlgItemMessage(dialog_, id, message, 0, 0);
+    }
+
     ScriptedUi ui_;
     HWND dialog_ = nullptr;
+    // Counts the calls of the dialog procedure. Tests compare it before and after a user action to
+    // see whether the dialog was told of it.
+    int told_ = 0;
 };
 
 TEST_F(Items, TextIsCutToTheBufferAndTheLimitBindsOnlyTyping) {
@@ -101,12 +111,43 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioA), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioB), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 0u); // outside the radio group
+    // UserChecked brings the new state along, where UserPressed leaves it to the control.
+    int told = told_;
+    UserChecked(GetDlgItem(dialog_, kCheck), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 1u);
+    EXPECT_GT(told_, told);
+    told = told_;
+    UserChecked(GetDlgItem(dialog_, kRadioA), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioA), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioB), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 1u); // still outside the group
+    EXPECT_GT(told_, told);
 }
 
 TEST_F(Items, DisabledItemsIgnoreTheUser) {
     EnableWindow(GetDlgItem(dialog_, kCheck), FALSE);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kCheck)));
     UserPressed(GetDlgItem(dialog_, kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 0u);
+    // Typing, picking and checking are ignored as well, and the dialog hears of none of them.
+    SetDlgItemText(dialog_, kEdit, "kept");
+    SendDlgItemMessage(dialog_, kList, LB_ADDSTRING, 0, "first");
+    SendDlgItemMessage(dialog_, kList, LB_ADDSTRING, 0, "second");
+    SendDlgItemMessage(dialog_, kList, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(dialog_, kDropList, CB_ADDSTRING, 0, "only");
+    for (int id : {kEdit, kList, kDropList}) {
+        EnableWindow(GetDlgItem(dialog_, id), FALSE);
+    }
+    const int told = told_;
+    UserTyped(GetDlgItem(dialog_, kEdit), "typed");
+    UserSelected(GetDlgItem(dialog_, kList), 1);
+    UserDoubleClicked(GetDlgItem(dialog_, kList), 1);
+    UserSelected(GetDlgItem(dialog_, kDropList), 0);
+    UserChecked(GetDlgItem(dialog_, kCheck), BST_CHECKED);
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(Text(kEdit), "kept");
+    EXPECT_EQ(Selection(kList), 0);
+    EXPECT_EQ(Selection(kDropList, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 0u);
     // EnableWindow returns the earlier disabled state, not whether the call worked.
     EXPECT_TRUE(EnableWindow(GetDlgItem(dialog_, kCheck), TRUE)); // it was disabled
@@ -166,6 +207,12 @@
     SendDlgItemMessage(dialog_, kCombo, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(Text(kCombo), "Batch1");
     EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), 2);
+    // A pick by the user fills the edit part in the same way, and the dialog is told of it.
+    const int told = told_;
+    UserSelected(GetDlgItem(dialog_, kCombo), 1);
+    EXPECT_EQ(Text(kCombo), "Batch2");
+    EXPECT_EQ(Selection(kCombo, CB_GETCURSEL), 1);
+    EXPECT_GT(told_, told);
     SendDlgItemMessage(dialog_, kCombo, CB_LIMITTEXT, 4, 0);
     UserTyped(GetDlgItem(dialog_, kCombo), "Typed long");
     EXPECT_EQ(Text(kCombo), "Type");
@@ -175,6 +222,53 @@
     EXPECT_EQ(Text(kCombo), "");
 }
 
+TEST_F(Items, UserPicksMoveTheListSelectionAndReachTheDialog) {
+    for (const char* item : {"beta", "gamma", "alpha"}) {
+        SendDlgItemMessage(dialog_, kList, LB_ADDSTRING, 0, item);
+    }
+    EXPECT_EQ(Selection(kList), LB_ERR); // filling the list selects nothing
+    int told = told_;
+    UserSelected(GetDlgItem(dialog_, kList), 1);
+    EXPECT_EQ(Selection(kList), 1);
+    EXPECT_EQ(ListItem(kList, 1), "beta"); // the list is sorted
+    EXPECT_GT(told_, told);
+    // A double click selects its item first, so it needs no earlier click on the same item.
+    told = told_;
+    UserDoubleClicked(GetDlgItem(dialog_, kList), 2);
+    EXPECT_EQ(Selection(kList), 2);
+    EXPECT_GT(told_, told);
+    UserSelected(GetDlgItem(dialog_, kList), -1);
+    EXPECT_EQ(Selection(kList), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kList, LB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(Items, DropDownListShowsItsSelectedItem) {
+    for (const char* item : {"Daily 10", "Daily 1", "Weekly"}) {
+        SendDlgItemMessage(dialog_, kDropList, CB_ADDSTRING, 0, item);
+    }
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kDropList, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Selection(kDropList, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Text(kDropList), "");
+    SendDlgItemMessage(dialog_, kDropList, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Text(kDropList), "Weekly");
+    SendDlgItemMessage(dialog_, kDropList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Text(kDropList), "");
+    const int told = told_;
+    UserSelected(GetDlgItem(dialog_, kDropList), 0);
+    EXPECT_EQ(Text(kDropList), "Daily 10");
+    EXPECT_GT(told_, told);
+    // "Daily 1" is also a prefix of the first item, so only the exact search gets to the second.
+    const WPARAM fromTop = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kDropList, CB_FINDSTRING, fromTop, "Daily 1"), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kDropList, CB_FINDSTRINGEXACT, fromTop, "Daily 1"), 1);
+    EXPECT_EQ(Selection(kDropList, CB_GETCURSEL), 0); // searching does not select
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kDropList, CB_SELECTSTRING, fromTop, "week"), 2);
+    EXPECT_EQ(Text(kDropList), "Weekly");
+    SendDlgItemMessage(dialog_, kDropList, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kDropList, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Selection(kDropList, CB_GETCURSEL), CB_ERR);
+}
+
 TEST_F(Items, MessagesToMissingItemsFail) {
     // An empty list would answer 0, so LB_ERR tells a missing item from one without entries.
     EXPECT_EQ(SendDlgItemMessage(dialog_, 999, LB_GETCOUNT, 0, 0), LB_ERR);
